The full-disk test for "delete_file" can pass without a file being deleted. A failed "get_file" lookup looks the same as a missing row, and a copy the test cannot read, or looks for in the wrong place, counts as removed. The refused insert that proves the disk is full would also pass for an unrelated SQL error. The test should accept a file as gone only if it was whole beforehand and nothing of it remains afterwards, including under its deletion name. It should also confirm that the insert failed for lack of room. The program itself must not change.

The test promises that a delete on a full disk either removes both the row and the copy, or leaves both in place. Its evidence for this comes from the `seen` lambda, and that evidence is weakest where the test claims that something is gone. Absence is easy to observe by mistake, so I want each kind of absence to mean what the test says it means.

The row is the clearest case. `seen` sets `s.row` from `!run("get_file", ...).value.is_null()` and ignores `ok`. The `value` of a `CommandOutcome` is the answer only when `ok` is true; when a call is rejected, it stays a default `Json`, which is null. A lookup that is rejected therefore gives `row == false`, exactly like a lookup that finds no row. On a disk with no room left, a command that fails is a realistic outcome, and it must not count as proof of a successful delete.

The copy has a similar problem. `host::fs::read_file` answers nullopt whenever the file cannot be read, so a file that exists but is unreadable passes `EXPECT_FALSE(s.copy)`. The test also builds the paths in `copies` itself, from `data / "files" / "documents"` and the id with its extension. If one of those paths were wrong for a large file, its copy would be reported as gone before and after the delete, and the loop would never notice. The lookup with `copies[id]` adds to this, because an unknown id silently creates an empty path.

Two examples show the difference. Suppose "get_file" is rejected for `large[0]` after its delete: today `value` is null, `row` is false and the check passes; with the new lines, `EXPECT_TRUE(found.ok)` fails and prints the rejection text. Now suppose the path for a large file names the wrong folder: today `copy` is nullopt and the check after the delete passes; with the new lines, the check before the delete expects 262144 bytes of 'c' and fails because there is no copy at that path.

I therefore let `seen` report more: whether the lookup was answered, whether anything exists at the stored name, and whether anything exists at the name from `db::deletion_name_for`. The last two use `fs::exists`, so they do not depend on the file being readable. On top of that I add two small helpers, `expect_whole` and `expect_gone`, so that the small file and the large files are held to the same definition. The small file gains the most here, since the present lines look for a leftover deletion name only in the loop over the large files.

I could instead read the row through `raw`, which would avoid the command altogether. But the test is about what the user sees through the commands, and the database connection behind "get_file" is part of that. Keeping the command and insisting that it answers is the smaller step. It relies on "get_file" answering null, rather than rejecting, for an id without a row. The existing `is_null()` check suggests this is so, but it still has to be confirmed by running the test.

The check that a file is whole belongs right before its own delete. For the small file that is before the disk is filled. For a large file it is at the top of its turn in the loop, so it also shows that the deletes of the earlier large files did not damage this one. When the small file's delete is refused, the same helper runs again. It then also expects that no deletion name is left over, which should hold because a copy back at its stored name has presumably been renamed rather than duplicated.

The proof that the disk is full needs the same care. `EXPECT_THROW` on the insert into `settings` accepts any `std::runtime_error`, and `RawDb::exec` throws that for every SQL failure. A renamed column would satisfy it just as well as a full disk. Checking `sqlite3_errcode` on the same connection straight afterwards and expecting `SQLITE_FULL` ties the failure to its cause. SQLite returns that code when a write runs out of space, and no other call is made on `raw` in between. I do this only once and not on each turn of the loop, because after a checkpoint the log may have space that can be reused, and a small insert could then rightly succeed.

Comparing the contents needs a little thought about output. An `EXPECT_EQ` on a string of 262144 bytes would print far too much on failure, so the helper compares inside `EXPECT_TRUE` and reports only the size found. The whole body is an argument of the `EXPECT_EXIT` macro, so line numbers in failures say little; each helper therefore opens a `SCOPED_TRACE` that names the expected state and the id. The expected contents become two named strings, which `add` takes directly, so that what is written and what is compared cannot drift apart.

No check becomes weaker. `EXPECT_FALSE(s.copy)` gives way to the stricter demand that nothing exists at the stored name, and the deletion-name check moves into `expect_gone`, where it covers both sizes of file. The small file may still go either way, deleted or refused with the text about the full disk, because both are legitimate outcomes.

@@ -15,7 +15,9 @@
 // What a file of the library looks like from outside: its row and its copy.
 struct Seen {
   bool row = false;
-  std::optional<std::string> copy;  // the copy's content, when it is there
+  std::optional<std::string> copy;  // the copy's content, when it can be read
+  bool stored = false;              // something has the copy's stored name, readable or not
+  bool deleting = false;            // something has the name of a copy whose deletion has begun
 };
 
 // A delete writes to the database's log, which on a full disk has no room to
@@ -34,9 +36,11 @@
     host::block_on(db::init_database_at(data));
     testing::internal::GetCapturedStdout();
     auto run = [](const std::string& name, Json args) { return qvtest::call_command(name, args); };
-    auto add = [&](const std::string& name, std::size_t size) {
+    const std::string large_content(256 * 1024, 'c');
+    const std::string small_content(100, 'c');
+    auto add = [&](const std::string& name, const std::string& content) {
       auto src = disk / name;
-      EXPECT_FALSE(host::fs::write_file_atomic(src, std::string(size, 'c')));
+      EXPECT_FALSE(host::fs::write_file_atomic(src, content));
       auto r = run("add_file", {{"request", {{"filePath", src.string()}, {"originalName", name}}}});
       EXPECT_TRUE(r.ok) << r.error;
       fs::remove(src);
@@ -44,48 +48,68 @@
     };
     std::map<std::string, fs::path> copies;
     auto seen = [&](const std::string& id) {
+      const fs::path& stored = copies.at(id);
       Seen s;
-      s.row = !run("get_file", {{"fileId", id}}).value.is_null();
-      s.copy = host::fs::read_file(copies[id]);
+      // A rejected lookup has a null value too, and says nothing of the row.
+      auto found = run("get_file", {{"fileId", id}});
+      EXPECT_TRUE(found.ok) << found.error;
+      s.row = !found.value.is_null();
+      s.copy = host::fs::read_file(stored);
+      s.stored = fs::exists(stored);
+      s.deleting = fs::exists(stored.parent_path() / db::deletion_name_for(stored.filename().string()));
       return s;
     };
+    auto expect_whole = [&](const std::string& id, const std::string& content) {
+      SCOPED_TRACE("expected whole: " + id);
+      const Seen s = seen(id);
+      EXPECT_TRUE(s.row);
+      // Not EXPECT_EQ, which would print all of a large copy.
+      EXPECT_TRUE(s.copy == content) << "bytes read: " << s.copy.value_or("").size();
+      EXPECT_FALSE(s.deleting);
+    };
+    auto expect_gone = [&](const std::string& id) {
+      SCOPED_TRACE("expected gone: " + id);
+      const Seen s = seen(id);
+      EXPECT_FALSE(s.row);
+      EXPECT_FALSE(s.stored);
+      EXPECT_FALSE(s.deleting);
+    };
     std::vector<std::string> large;
-    for (int i = 0; i < 5; ++i) large.push_back(add("large-" + std::to_string(i) + ".pdf", 256 * 1024));
-    const std::string small = add("small.txt", 100);
+    for (int i = 0; i < 5; ++i) large.push_back(add("large-" + std::to_string(i) + ".pdf", large_content));
+    const std::string small = add("small.txt", small_content);
     for (const auto& id : large) copies[id] = data / "files" / "documents" / (id + ".pdf");
     copies[small] = data / "files" / "documents" / (small + ".txt");
     RawDb raw(data / "quillvane.sqlite");
     raw.exec("INSERT INTO knowledge_items (id, user_id, title, content, content_hash, knowledge_item_type, "
              "created_at, updated_at, file_id) VALUES ('k', 'u', 't', '{}', 'h', 'note', 1, 1, '" + large[0] + "')");
 
+    expect_whole(small, small_content);
     qvtest::fill_disk(disk / "filler");
-    // The disk really has no room for the database's writes.
+    // The disk really has no room for the database's writes, and that is
+    // why this one fails (any other SQL error would throw as well).
     EXPECT_THROW(raw.exec("INSERT INTO settings (key, value, updated_at) VALUES ('k', 'v', 1)"), std::runtime_error);
+    EXPECT_EQ(sqlite3_errcode(raw.get()), SQLITE_FULL) << sqlite3_errmsg(raw.get());
 
     // Too small to make room: either the delete found room after all, or
     // the answer says the disk is full and the file is whole.
     auto r = run("delete_file", {{"fileId", small}});
-    Seen s = seen(small);
     if (r.ok) {
-      EXPECT_FALSE(s.row);
-      EXPECT_FALSE(s.copy);
+      expect_gone(small);
     } else {
       EXPECT_EQ(r.error, "Failed to delete file from database: the disk is full");
-      EXPECT_TRUE(s.row);
-      EXPECT_EQ(s.copy, std::string(100, 'c'));
+      expect_whole(small, small_content);
     }
 
     // Five times over, each time on a disk filled again: every delete of a
     // large copy succeeds and leaves nothing of the file behind.
     for (const auto& id : large) {
       SCOPED_TRACE(id);
+      // Whole until its own turn, whatever was deleted before it.
+      expect_whole(id, large_content);
       qvtest::fill_disk(disk / "filler");
       r = run("delete_file", {{"fileId", id}});
       EXPECT_TRUE(r.ok) << r.error;
-      s = seen(id);
-      EXPECT_FALSE(s.row);
-      EXPECT_FALSE(s.copy);
-      EXPECT_FALSE(fs::exists(copies[id].parent_path() / db::deletion_name_for(copies[id].filename().string())));
+      expect_gone(id);
     }
     // The item that used the first one stays, without its file.
     EXPECT_EQ(raw.rows("SELECT file_id FROM knowledge_items WHERE id = 'k'"),
